Running `-d --raw` on a .zrv container is refused because the name does not end in .cmp, and the message advises `-o` or `-c`. That advice leads to decoding a container as a bare link stream. When such a name leads to a regular file that starts as a container does, the message should say so and point to leaving out `--raw`. The opposite mistake already gets such a hint.

In `target_for`, a name without the expected suffix is refused, and the wording depends on what the file looks like in one direction only. Without `--raw`, `is_file_without_magic` reads the first `HEADER_SIZE` octets, and a file that is no container gets the hint to use `--raw`. With `--raw`, the `!s.raw &&` condition skips that check, so the user always gets the generic text. For a container that text is poor advice: following it with `-o` or `-c` gets past the suffix check, and the run then probably ends in a complaint about an invalid codeword, which says nothing about the real mistake.

The octets needed to tell the two cases apart are the ones the helper already reads, but its `bool` cannot carry the answer. False means either that the file starts as a container or that nothing could be learned, because it is missing, not a regular file, or unreadable. Negating the result for the raw case would therefore call a missing file a container. I replace the helper with `start_of`, which returns a `file_start` of `unknown`, `container` or `other`, so that each hint is given only on positive evidence. The `stat` and `S_ISREG` test stays in front of the `open`, so devices and FIFOs are still not touched here.

I count any status except `ZORV_ZRV_NOT_ZRV` as a container, rather than asking for `ZORV_ZRV_OK`. A container with a damaged header or a newer version is still better handled without `--raw`, where the container reader can name the actual fault. The message says that the file starts as a container, which is as much as the magic shows. A bare stream could begin with the same four octets by chance. It would be refused for its name today as well, and `-o` and `-c` return from `target_for` before this check, so they remain a way to decode it.

Take `-d --raw` on a valid container `log.zrv`. Today the error is "does not end in .cmp; name the output with -o, or use -c"; with the new lines it is "does not end in .cmp but starts as a container; to decode it leave out --raw". For `-d --raw` on a text file `notes.txt`, `start_of` gives `other` and the generic .cmp message remains. For `-d` on the same `notes.txt` without `--raw`, the existing hint about a bare link stream comes out word for word.

All of these cases throw as before, so only the text of one error changes. The comment in `run_one` claims that a bad name is refused before anything is opened. The peek already strains that claim and now happens under `--raw` too, so I reword it. Tests should pin the new message for a container under `--raw`, and the generic one for a missing name, an empty file and a FIFO under `--raw`. The empty file matters because fewer than four octets parse as `ZORV_ZRV_NOT_ZRV`, so it must not be called a container.

@@ -30,20 +30,29 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// True for a regular file that does not start as a container does: a name
-// without .zrv given to -d is then more likely a bare link stream. Devices
-// and FIFOs are not opened here, as opening or reading them may block or
-// consume what the run is to read.
-bool is_file_without_magic(const std::string& name) {
+// What the first octets of a file show it to be.
+enum class file_start : uint8_t {
+  unknown,    // not a regular file, or not readable
+  container,  // the magic is there, whatever the state of the rest
+  other,      // no magic: perhaps a bare link stream
+};
+
+// Looks at the start of a file whose name does not fit what -d was asked to
+// decode, so that the refusal can say whether --raw is missing or too much.
+// Devices and FIFOs are not opened here, as opening or reading them may
+// block or consume what the run is to read.
+file_start start_of(const std::string& name) {
   struct stat st {};
-  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file_start::unknown;
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return file_start::unknown;
   std::array<uint8_t, HEADER_SIZE> head{};
   const ssize_t n = pread(fd, head.data(), head.size(), 0);
   close(fd);
+  if (n < 0) return file_start::unknown;
   zorv_zrv_header h;
-  return n >= 0 && zorv_zrv_parse_header(head.data(), static_cast<size_t>(n), &h) == ZORV_ZRV_NOT_ZRV;
+  const zorv_zrv_status found = zorv_zrv_parse_header(head.data(), static_cast<size_t>(n), &h);
+  return found == ZORV_ZRV_NOT_ZRV ? file_start::other : file_start::container;
 }
 
 // Where the output of a compress or decompress run goes. Only a bare "-" is
@@ -53,8 +62,12 @@
   if (s.to_stdout || name == "-") return {"", true, false};
   if (s.op == operation::compress) return {name + suffix_of(s), false, true};
   if (!ends_with(name, suffix_of(s))) {
-    if (!s.raw && is_file_without_magic(name)) {
+    const file_start start = start_of(name);
+    if (!s.raw && start == file_start::other) {
       throw std::runtime_error("does not end in .zrv and is not a container; for a bare link stream use --raw");
+    }
+    if (s.raw && start == file_start::container) {
+      throw std::runtime_error("does not end in .cmp but starts as a container; to decode it leave out --raw");
     }
     throw std::runtime_error(std::string("does not end in ") + suffix_of(s) +
                              "; name the output with -o, or use -c");
@@ -249,7 +262,7 @@
 
 void run_one(const run_settings& s, const std::string& name, const std::string& shown, warnings& warn) {
   // The output name is settled first: a name that cannot be decoded to is
-  // refused before anything is opened.
+  // refused with no more than its first octets read.
   const bool writes = s.op == operation::compress || s.op == operation::decompress;
   const output_target target = writes ? target_for(s, name) : output_target{};
   input_file in;
